When a source delivers fewer bytes than its size promised, FileByteReader does not keep the contract of its getters. A value that straddles the end of the window comes back half read instead of as 0, and the cursor has already moved past the bytes that were copied. Opening another source on the same reader also leaves ok() cleared, so its reads fail as well. A failed read should leave Offset() where it was, a getter should then return 0, and a reader that is opened again should start clean. Error offsets and decoded values depend on this.

The contract I have to meet is the one the getters state: on a short read they return 0, leave the cursor where it was and clear ok(). ReadThroughWindow keeps it when the request is larger than the rest of the promised size, because CanRead refuses before anything is touched. It breaks the contract when the size promised the bytes but the source cannot give them, for example when a file is cut while it is open.

The cause is the loop. It copies whatever piece the window holds into dest, advances begin_ by that piece, and only then asks Fill for more. If that Fill fails, the function returns Fail() with part of the bytes already in dest and the cursor already past them. A getter reads into a zeroed local and returns that local whatever the outcome, so a half-written local becomes the returned value.

Take a window of 64, a promised size of 100, and a file cut to 65 bytes after the first fill. The cursor stands at 62, and the two held bytes are 01 and 02. U32 copies those two, then Fill(2) reads from offset 64 and gets one byte, which is too few. Under the present lines the caller receives 0x0201, which is 513, and Offset() says 64.

With the new lines the same call goes to Fill(4) before any copy. The two held bytes move to the front, start_ becomes 62, and the source is asked for min(64, 38) - 2 = 36 bytes from offset 64. One byte arrives, end_ is 3, which is less than 4, and Fill fails. Nothing has been written to the local, so U32 returns 0, and Offset() is still 62.

That is why I prefer gathering the bytes in the window over copying first and repairing afterwards. Restoring the cursor alone would be easy, but restoring dest would need a saved copy of its old contents. Fill already keeps unread bytes by moving them to the front, so a request that fits in the window can be completed there and copied once. The number of source calls for such a read does not grow: it is still one fill.

Large reads need a different answer, because the window cannot hold them. When the part that is not held is at least a window long, ReadPastWindow takes it straight to dest today, after the loop has copied the held bytes and moved the cursor. With 10 bytes held and a read of 200, a failure of the direct read of 190 leaves the cursor 10 bytes too far. I let ReadPastWindow handle the held bytes itself: it reads the rest to dest + held first, and only after success copies the held bytes and sets start_, begin_ and end_.

There is a middle case, where n exceeds the window but the part not held is smaller than it. With 60 bytes held and a read of 100, the missing 40 go through a refill today, so the bytes behind them are loaded as well. Sending those 40 past the window would be simpler, but the next small read would then need a source call of its own. I keep the refill and remember the offset beforehand. If the refill fails, an empty window at that offset puts the cursor back, since the held bytes have been dropped by then.

In both large cases dest may still hold part of the data after a failure. That is what ReadBytes allows, and avoiding it would mean a second buffer as large as the request. The promise of an untouched dest is therefore for reads smaller than the window. The constructor raises any window below 64 to 64, and the widest getter reads 8 bytes, so the getters are always covered.

One detail nearly escapes this: the bypass compares with buffer_.size(), while Open sizes the buffer to the smaller of window_ and the file. For a file of 4 bytes the buffer has 4 bytes, so a first U32 counts as a large read and goes directly to dest. If only two bytes arrive, the value is half read again. Comparing with window_ instead sends this read through Fill, which asks the source for the same 4 bytes once and costs only one extra small copy.

The comparison with window_ does not open a gap in the other branches. If the buffer is smaller than the window, it is as large as the file, and CanRead has already ensured that n is not larger than the file. Such a request always fits in the buffer. Reaching the two-piece branch therefore means that the buffer is a full window, and the missing part, being shorter than window_, fits in it.

The remaining flaw is in Open. It sets readFailed_ back to false but leaves ok() alone, so a reader that has failed once reports no read failure on its new source and still refuses each read of it. The flag is private to ByteCursor, which offers Fail() to clear it but nothing to set it. The base is an ordinary copyable class, though, so assigning a fresh ByteCursor to the base part resets it without touching the header. Opening by path ends in this same function when it succeeds, so it gains the same reset.

I know that the program's figure reader opens one reader for counting and another for filling, so reopening is probably rare today. It is still an operation the class accepts, and after a failure it ends in a state where the two flags contradict each other. Readers that are opened once see no difference, because their flag is already true at that point.

Fill itself needs no new logic. Moving the held bytes to the front adds begin_ to start_ and sets begin_ to 0, so their sum does not change, and on failure the bytes that arrived extend end_ only. The new code relies on exactly that, so I state it in the comment above Fill. The comment at the top of the file also has to name ReadThroughWindow among the functions that set the three positions together.

Tests should use a source that promises more than it gives, with a window of 64. They should pin down a U32 across the window's end, a U32 as the whole of a 4-byte source, a read of 200 with 10 bytes held, and a read of 100 with 60 held. Each should check that ok() is false, ReadFailed() is true and Offset() is unchanged, and the two getters should also return 0. A last test should open a sound source on the failed reader and read it normally. Successful reads of the same four shapes should be compared byte for byte, because the copying is arranged differently there too.

@@ -1,9 +1,9 @@
 /*
  * Reads a file front to back through a window, so small reads seldom touch the source. Opening by
  * path wraps the stream in a StreamSource and then joins the other Open. buffer_[begin_, end_)
- * holds the bytes loaded but not yet read, and buffer_[0] stands at file offset start_; Fill, Skip
- * and ReadPastWindow must keep these three in step. A source that delivers less than its size
- * promised sets readFailed_.
+ * holds the bytes loaded but not yet read, and buffer_[0] stands at file offset start_; Fill, Skip,
+ * ReadThroughWindow and ReadPastWindow must keep these three in step. A source that delivers less
+ * than its size promised sets readFailed_, and the read that met it leaves Offset() where it was.
  */
 #include "common/file_byte_reader.h"
 
@@ -72,6 +72,9 @@
     size_ = static_cast<std::size_t>(source.Size());
     start_ = begin_ = end_ = 0;
     readFailed_ = false;
+    // A failed read of an earlier source must not make the reads of this one fail. The flag behind
+    // ok() is private to ByteCursor, so the base part is assigned anew.
+    ByteCursor::operator=(ByteCursor{});
     // The window never exceeds the file, so a small file fits in one fill and an empty one gets an
     // empty buffer.
     buffer_.resize(std::min(window_, size_));
@@ -79,7 +82,8 @@
 
 // Makes at least n unread bytes available and loads as many more as fit. With a 64-byte buffer, a
 // 100-byte file, begin_ 60 and end_ 64, the last 4 bytes move to the front, start_ becomes 60, and
-// min(64, 40) - 4 = 36 bytes are read from offset 64.
+// min(64, 40) - 4 = 36 bytes are read from offset 64. Offset() stays the same, on failure too, when
+// the bytes that did arrive are kept behind the unread ones.
 bool FileByteReader::Fill(std::size_t n) {
     if (n > buffer_.size()) return false;
     if (begin_ > 0) {  // keep the unread bytes, at the front
@@ -100,35 +104,56 @@
     return true;
 }
 
+// Serves the reads that the window does not hold whole. On failure Offset() is where it was, and a
+// read smaller than the window has not touched dest: a getter whose value straddles the end of the
+// window then returns 0, not half of the value.
 bool FileByteReader::ReadThroughWindow(void* dest, std::size_t n) {
     if (!CanRead(n)) return Fail();
     auto* out = static_cast<std::uint8_t*>(dest);
-    while (n > 0) {
-        // The bypass waits until the window is empty, or the bytes in it would be skipped. With a
-        // 64-byte window holding 10, a read of 200 copies those 10 and takes the other 190
-        // directly.
-        if (begin_ == end_ && n >= buffer_.size()) return ReadPastWindow(out, n);
-        if (begin_ == end_ && !Fill(std::min(n, buffer_.size()))) return Fail();
-        const std::size_t piece = std::min(n, end_ - begin_);
-        std::memcpy(out, buffer_.data() + begin_, piece);
-        begin_ += piece;
-        out += piece;
-        n -= piece;
+    const std::size_t held = end_ - begin_;  // less than n, or ReadBytes would have copied them
+    const std::size_t rest = n - held;
+    // Compared with window_, not with the buffer, which is smaller for a small file: a value that
+    // is the whole of such a file must not go to dest in part either.
+    if (rest >= window_) return ReadPastWindow(out, n);
+    if (n <= buffer_.size()) {
+        // All n bytes are brought together in the window before the first one is copied.
+        if (!Fill(n)) return Fail();
+        std::memcpy(out, buffer_.data() + begin_, n);
+        begin_ += n;
+        return true;
     }
+    // More than the window holds, but the rest fits in it. With a 64-byte window holding 60, a read
+    // of 100 copies those 60 and takes the other 40 from a new fill, which also loads the bytes
+    // after them.
+    const std::size_t from = Offset();
+    std::memcpy(out, buffer_.data() + begin_, held);
+    begin_ = end_;
+    if (!Fill(rest)) {
+        // The held bytes are gone from the buffer: an empty window at from puts the cursor back.
+        start_ = from;
+        begin_ = end_ = 0;
+        return Fail();
+    }
+    std::memcpy(out + held, buffer_.data() + begin_, rest);
+    begin_ += rest;
     return true;
 }
 
 // A piece at least as large as the window goes from the file straight to dest, not through the
-// window: a caller that reads a file in large pieces pays one copy, not two.
+// window: a caller that reads a file in large pieces pays one copy, not two. The bytes that the
+// window still holds come first in dest: with a 64-byte window holding 10, a read of 200 takes 190
+// directly, behind room for those 10. The cursor moves only once the direct read has succeeded.
 bool FileByteReader::ReadPastWindow(std::uint8_t* dest, std::size_t n) {
-    start_ += end_;
-    begin_ = end_ = 0;
+    const std::size_t held = end_ - begin_;
+    const std::size_t rest = n - held;
     std::size_t got = 0;
-    if (!source_->ReadAt(start_, dest, n, got) || got != n) {
+    if (!source_->ReadAt(start_ + end_, dest + held, rest, got) || got != rest) {
         readFailed_ = true;
         return Fail();
     }
-    start_ += n;
+    std::memcpy(dest, buffer_.data() + begin_, held);
+    start_ += end_ + rest;
+    begin_ = end_ = 0;
     return true;
 }
 
